Processes that share the FFT wisdom file lose each other's measurements. Each process reads the file once and, while plans are measured, writes back its own wisdom after every new set-up. It does so even when the file already held what was needed. A long-running process therefore discards sizes that another one stored in the meantime, and those have to be measured again later.

Measurements already in the file when a process comes to measure a new size should be used and kept. The file should be left alone when it already covers the size. Estimated planning should stay as it is.

The wisdom file exists so that measuring a size is paid for once, but the present code treats the file as if it belonged to one process. `loadWisdom` returns at once when `wisdomLoaded_` is set, so the file is read before the first set-up and not again. `make` then calls `saveWisdom` after every successful set-up under `FFTPlanning::Measure`. What gets written is the wisdom this process holds, which knows nothing of what others have stored since that single read.

Take a process B that has made size 512, so the file holds 512. Process A starts, reads 512, measures 1024 and stores both. B now needs 4096. Under the present lines B skips the read, measures 4096 and writes 512 and 4096, so 1024 is gone. Under the new lines B reads the file first, picks up 1024, measures 4096 and writes all three sizes. If B had needed 1024 instead, it would now take A's plan from the file, where today it measures that size itself.

The second half of the problem is the write that has nothing to say. Suppose the file already covers 2048 and a process needs only that size. Today FFTW plans it from wisdom, and `saveWisdom` runs all the same, because the condition looks only at the planning mode. That is wasted work, and it is one more chance to put an older set of measurements over a newer one. With the change, the plans are first requested with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, which yields a null plan unless wisdom of at least that rigour exists. When both plans come back, nothing was measured and `make` finishes without a write.

I considered merging at save time instead, by importing the file just before exporting. That leaves a smaller window, but it would not spare a process from measuring a size that another one has just stored. It also depends on import adding to the accumulated wisdom, whereas FFTW's manual speaks of imported wisdom replacing it. Reading before measuring works under either meaning, because this process's earlier measurements were normally saved right after they were made, and the new one comes after the import. Two processes that measure at the same moment can still overwrite one another. The exposure shrinks from the life of the process to the time one set-up takes, and closing it fully would need a lock between processes, which I leave out.

Since planning may now be attempted twice for one size, the guru calls need to be callable with different flags. I put them in `makePlans`, which gives either both plans or neither. The wisdom-only attempt can find a forward plan and no inverse one, and that forward plan must be destroyed and the pointers cleared before the measuring attempt assigns them again. `make` keeps ownership of the scratch buffer and frees it when planning fails, so a failed set-up is still released whole.

`loadWisdom` now reports whether the file was read and accepted by FFTW. When it was not, because the file is missing, too large or rejected, the wisdom-only attempt is skipped and the code goes straight to plain `FFTW_MEASURE` and a save. A file deleted while the program runs is therefore written again at the next new set-up, as it is today.

Estimated planning stays as it was: one read at most, no write. The test program's main selects `FFTPlanning::Estimate`, so most tests should not see extra file access. In measured mode the cost is one small read per new size, which is little beside a measurement, and it happens only when a set-up is made.

A test should use a temporary cache folder with measured planning. It can make a size, call `FFTForgetPlans`, make that size again and check that the file was not rewritten. A second case should put another size's wisdom into the file between two set-ups. After `fftwf_forget_wisdom` and an import of the resulting file, a wisdom-only plan for that other size should still be obtainable.

@@ -2,8 +2,9 @@
  * Runs every transform through a per-size set-up held in one process-wide cache. FFTSplit and
  * FFTSplitMany hold the cache's lock for the whole call, because they copy the caller's data
  * through the set-up's shared scratch buffer. FFTWorkArea takes the lock only to fetch a plan and
- * then runs that plan on its own memory. Planner measurements go through a wisdom file, read
- * before the first plan and rewritten after each measured set-up.
+ * then runs that plan on its own memory. Planner measurements go through a wisdom file that
+ * other processes may write too: under FFTPlanning::Measure it is read before each set-up, and
+ * rewritten after it unless the wisdom already covered the size.
  */
 #include "platform/fft.h"
 
@@ -74,10 +75,33 @@
     if (n > size_t(1) << 30) return false;
     s.scratch = static_cast<float*>(fftwf_malloc(sizeof(float) * 2 * n));
     if (!s.scratch) return false;
-    loadWisdom();
-    // Measuring overwrites the arrays it plans on, so planning must come before any data is copied
-    // into the scratch buffer.
-    unsigned flags = planning == FFTPlanning::Measure ? FFTW_MEASURE : FFTW_ESTIMATE;
+    // A failed set-up is released whole and not cached, so the next call for this size tries
+    // again.
+    if (!plan(n, s)) {
+      fftwf_free(s.scratch);
+      return false;
+    }
+    return true;
+  }
+
+  // Measuring overwrites the arrays it plans on, so planning must come before any data is copied
+  // into the scratch buffer.
+  bool plan(size_t n, SetUp& s) {
+    if (planning == FFTPlanning::Estimate) {
+      // Nothing is written back in this mode, so one read of the file is enough.
+      if (!wisdomLoaded_) loadWisdom();
+      return makePlans(n, s, FFTW_ESTIMATE);
+    }
+    // Another process may have stored sizes since the last read. Reading them first lets this one
+    // use them, and keeps them in the file when it is rewritten.
+    if (loadWisdom() && makePlans(n, s, FFTW_MEASURE | FFTW_WISDOM_ONLY)) return true;
+    if (!makePlans(n, s, FFTW_MEASURE)) return false;
+    saveWisdom();
+    return true;
+  }
+
+  // Makes both plans on the scratch buffer, or leaves both null.
+  bool makePlans(size_t n, SetUp& s, unsigned flags) {
     // Both strides are 2 floats: point 3 has its real part at index 6 and its imaginary part at 7.
     fftwf_iodim dim{static_cast<int>(n), 2, 2};
     float* re = s.scratch;
@@ -85,24 +109,20 @@
     // The split interface has no sign: the inverse transform exchanges the two parts.
     s.forward = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, flags);
     s.inverse = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, flags);
-    // A failed set-up is released whole and not cached, so the next call for this size tries
-    // again.
-    if (!s.forward || !s.inverse) {
-      if (s.forward) fftwf_destroy_plan(s.forward);
-      if (s.inverse) fftwf_destroy_plan(s.inverse);
-      fftwf_free(s.scratch);
-      return false;
-    }
-    if (planning == FFTPlanning::Measure) saveWisdom();
-    return true;
-  }
-
-  void loadWisdom() {
-    if (wisdomLoaded_) return;
-    // Set before reading, so a missing file is not looked for again.
+    if (s.forward && s.inverse) return true;
+    if (s.forward) fftwf_destroy_plan(s.forward);
+    if (s.inverse) fftwf_destroy_plan(s.inverse);
+    s.forward = s.inverse = nullptr;
+    return false;
+  }
+
+  // True when the file was read and FFTW accepted it.
+  bool loadWisdom() {
+    // Set before reading, so estimating does not look for a missing file again.
     wisdomLoaded_ = true;
     std::string path = WisdomPath(), text;
-    if (!path.empty() && ReadWholeFile(path, text, 1 << 24)) fftwf_import_wisdom_from_string(text.c_str());
+    if (path.empty() || !ReadWholeFile(path, text, 1 << 24)) return false;
+    return fftwf_import_wisdom_from_string(text.c_str()) != 0;
   }
 
   void saveWisdom() {
@@ -117,7 +137,7 @@
   }
 
   std::map<size_t, SetUp> setUps_;
-  bool wisdomLoaded_ = false;
+  bool wisdomLoaded_ = false;  // heeded only when estimating; measuring reads the file each time
 };
 
 SetUpCache& Cache() {
